The member dialog tests over the pay sheet count key handlers, but they never look at the amount the cashier has typed. A digit typed while the member picker or the sign-up dialog is up could end up in the cash amount, or a typed amount could be lost when the dialog closes, and both tests would still pass.

Have these tests start from a partly typed amount and require it to survive each dialog. Also cover typing a digit over each dialog, and opening one dialog after the other on the same sheet.

Both tests open the sheet on a bill of 100, store `hub().handlerCount()` in a local `keys`, and after the dialog has gone they expect the same count, a customer display in `CustomerDisplayMode::cart` and a `closed` that is still pending. These are sound checks, but they are indirect. The handler count stands for the property that matters to a cashier: digits meant for the dialog stay out of the payment, and digits typed before it opened are still there afterwards.

The amount is missing altogether. Neither test puts anything into `amountText_`, and the closing checks do not read it. If leaving the picker cleared the field, the present checks would not notice, because the count, the display mode and `closed` can all be right while the amount is gone. The picker test claims in its name that the bill is kept as it was, yet the only check it makes on the cart itself is that `memberId` is unset.

The new starting point is therefore a sheet with "40" already typed. I assign `amountText_` on the sheet's own state directly. The fixture's `type` helper does the same kind of write, but on the fixture's separate state, which `PayScreenFixture` disposes of once the real sheet is to be shown. Going through keypad presses instead would tie the setup to how keys are turned into an amount, which is not what these tests are about.

Two values show the difference. Suppose closing a dialog emptied the amount: today the tests pass, since nothing compares it, while the new closing check gets an empty string where it expects "40" and fails. Suppose instead that a 5 typed over the dialog were appended to the sheet's amount: today no key is sent at all, so the tests say nothing about it, whereas the new case finds "405" in place of "40". With the sheet behaving correctly, the amount reads "40" both while the dialog is up and after it has gone.

The closing checks now appear in three tests, so they belong in one fixture method, `expectSheetAsNoted`. It keeps the three existing expectations and adds the amount. The check on `closed` comes first and becomes an `ASSERT_FALSE`, because a finished route probably means that the sheet has been destroyed, and reading its state through the `sheet` pointer would then be unsafe. In the test that continues after the first dialog I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and not from the test body. `keys` and `sheet` move into the fixture for the same reason: the helpers need them, and the existing expectations that use `keys` keep their meaning.

The digit is sent with the fixture's `keypad`, which delivers it to the window's focused widget, or to the window itself when nothing has focus. That is closer to real typing than calling the sheet's key handler directly, which would bypass the very registration under test. I do not assert where the 5 does land. In the picker it is probably the search field, but that depends on focus, and the requirement here is only that the sheet's amount does not change. `typeOverDialog` also repeats the expectation of `keys - 1`, so a failure shows whether the handler was still registered or the digit got through some other way.

The new test uses one sheet for both dialogs, first the picker and then the sign-up dialog. That covers a sequence which a single dialog per sheet cannot: if the handler were not registered again after the picker, or were registered twice, the count would already be wrong before the second dialog opens. The sign-up dialog is closed through its own button, found by name from the window, and the picker is left with `maybePop`, so both use the exits that the existing tests already rely on.

I considered typing another digit after the dialog has gone and expecting "405". That would prove that the keys come back, but it also depends on which widget has focus after a pop and on how the first keypad press treats an amount that was assigned directly. The restored handler count already covers the return of the keys, so I leave that out instead of building the test on behaviour that still has to be checked.

No existing expectation is dropped: the memberId check stays in the picker test, and the checks that each dialog is gone stay where they are. The opening comment describes what both tests note and expect, so it has to mention the typed amount and the digit as well. Only test code changes, so the pay sheet itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a member dialog over the pay sheet and checks that leaving it puts everything back as it
- * was. Both tests note the hub's handler count with the sheet open, expect one fewer while the
- * dialog is up, and the first count again once it has gone. The customer display must return to
+ * was. The tests note the hub's handler count with the sheet open and an amount typed, expect one
+ * handler fewer while the dialog is up, and the first count again once it has gone. The typed
+ * amount must survive, and a digit typed over a dialog may not join it. The customer display must return to
  * the cart, and `closed` must stay pending, because ending a dialog may not end the payment under
  * it.
  */
@@ -25,12 +26,35 @@
     W* find(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Opens the sheet on a bill of 100 with 40 typed in, and notes the handler count.
+    void openWithAmountTyped() {
+        ring({saleProduct(QStringLiteral("p1"), 100)});
+        sheet = open();
+        sheet->state().amountText_ = QStringLiteral("40");
+        keys = hub().handlerCount();
+    }
+    // A digit typed while a dialog is up may not reach the amount under it.
+    void typeOverDialog() {
+        EXPECT_EQ(hub().handlerCount(), keys - 1);
+        keypad('5');
+        pump();
+        EXPECT_EQ(sheet->state().amountText_, QStringLiteral("40"));
+    }
+    void expectSheetAsNoted() {
+        // Fatal, because the sheet may be gone once its route has ended.
+        ASSERT_FALSE(closed.isDone());
+        EXPECT_EQ(hub().handlerCount(), keys);
+        EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::cart);
+        EXPECT_EQ(sheet->state().amountText_, QStringLiteral("40"));
+    }
+
+    PaySheet* sheet = nullptr;
+    int keys = 0;
 };
 
 TEST_F(PayMemberDialogsTest, SignUpDialogShowsTheLinkAndItsCloseEndsIt) {
-    ring({saleProduct(QStringLiteral("p1"), 100)});
-    PaySheet* sheet = open();
-    const int keys = hub().handlerCount();
+    openWithAmountTyped();
     sheet->state().showMemberJoinQr();
     pump();
     auto* dialog = find<QDialog>("pay_member_join_dialog");
@@ -53,15 +77,11 @@
     // findChild also finds hidden widgets, so a null result means the dialog was destroyed or
     // taken out of the window, not merely hidden.
     EXPECT_EQ(find<QDialog>("pay_member_join_dialog"), nullptr);
-    EXPECT_EQ(hub().handlerCount(), keys);
-    EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::cart);
-    EXPECT_FALSE(closed.isDone());
+    expectSheetAsNoted();
 }
 
 TEST_F(PayMemberDialogsTest, PickerLeftWithBackKeepsTheBillAsItWas) {
-    ring({saleProduct(QStringLiteral("p1"), 100)});
-    PaySheet* sheet = open();
-    const int keys = hub().handlerCount();
+    openWithAmountTyped();
     sheet->state().pickMember();
     pump();
     auto* picker = window->findChild<MemberPickerSheet*>();
@@ -73,9 +93,28 @@
     pump();
     EXPECT_EQ(window->findChild<MemberPickerSheet*>(), nullptr);
     EXPECT_FALSE(cart().memberId);
-    EXPECT_EQ(shownOnDisplay().mode, CustomerDisplayMode::cart);
-    EXPECT_EQ(hub().handlerCount(), keys);
-    EXPECT_FALSE(closed.isDone());
+    expectSheetAsNoted();
+}
+
+TEST_F(PayMemberDialogsTest, DigitsTypedOverEitherDialogStayOutOfTheAmount) {
+    openWithAmountTyped();
+    sheet->state().pickMember();
+    pump();
+    ASSERT_NE(window->findChild<MemberPickerSheet*>(), nullptr);
+    typeOverDialog();
+    nav->maybePop();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectSheetAsNoted());
+
+    // The same sheet again, so a handler lost or doubled by the first dialog shows here.
+    sheet->state().showMemberJoinQr();
+    pump();
+    auto* close = find<QAbstractButton>("member_join_qr_close");
+    ASSERT_NE(close, nullptr);
+    typeOverDialog();
+    close->click();
+    pump();
+    expectSheetAsNoted();
 }
 
 }  // namespace
